When FullScanMatch and the matcher disagree, the yardstick gives only its winning depth and cost. Let a developer set the environment variable FULL_SCAN_PROFILE to a file path and get the cost of each scanned position there, including positions that may not compete. Results stay unchanged.

FullScanMatch costs the scanned positions into `positions`, each with its depth, cost and validity, and then lets the valid ones inside `admitted` compete. Positions that fail either test are skipped with `continue`, and all the costs are discarded when the function returns. The matcher must give the same depth and cost, so a mismatch raises questions that the result cannot answer: whether the matcher's depth was costed here at all, how close it came, and whether `admitted` or a flat curve ruled it out.

The data is already complete at the point where `admitted` is known, so I write it there, before the competition. Returning the profile in TFullScanResult would change a type that the matcher test and the benchmark both use, for something needed only while tracing a mismatch. An environment variable leaves both callers as they are and works on an already built test binary. I scale each cost by 10000 / b, because that is the scale of the returned cost, and so a line can be compared with MatchCost directly.

Take T = 1000, b = 30, an admitted interval from 1020 to 1050, and a valid position at depth 1010 with a raw cost of 0.75. Today that position is skipped and leaves no trace. With the variable set, the file gets the line `1010 250 1 0`: depth, scaled cost, valid, not admitted. A valid position at 1030 with the same raw cost gives `1030 250 1 1`.

One test run calls the function several times, so the file is opened for appending and each profile starts with a line giving T, b, the compared columns and the interval. An unset or empty variable writes nothing, and a call that returns before this point adds no profile. If the file cannot be opened, `perror` says so and the scan continues, since a diagnostic must not alter the yardstick. A test should pin down that depth and cost are equal with and without the variable, and that a position outside the interval appears with a final 0.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "unitcorr/neighbour_matching.h"
@@ -92,6 +94,23 @@
         positions.push_back({tgt.Columns[0][p], cost, !constant});
     }
     const uc::TDepthInterval admitted = uc::AdmittedDepths();
+    // With FULL_SCAN_PROFILE set to a file path, every costed position is appended there, also those
+    // that may not compete: depth, cost on the scale of MatchCost, valid, admitted.
+    if (const char* path = std::getenv("FULL_SCAN_PROFILE"); path && *path) {
+        if (std::FILE* out = std::fopen(path, "a")) {
+            std::fprintf(out, "# T %.9g b %d columns %d %d admitted %.17g %.17g\n", T, b, pair.a, pair.b,
+                         admitted.low, admitted.high);
+            for (const TPosition& pos : positions) {
+                const float scaled = 10000 * pos.cost / static_cast<float>(b);
+                std::fprintf(out, "%.9g %.9g %d %d\n", pos.depth, scaled, pos.valid ? 1 : 0,
+                             admitted.Contains(pos.depth) ? 1 : 0);
+            }
+            std::fclose(out);
+        } else {
+            // The scan goes on: the profile must not change the result.
+            std::perror(path);
+        }
+    }
     float best = 1e30f, depth = 0;
     for (const TPosition& pos : positions) {
         if (!pos.valid || !admitted.Contains(pos.depth)) continue;
